Make a generate-calendars run repeatable from its own output, and make the date argument trustworthy. The summary gives the counts and the folder but not the reference day, so files written with the default of today cannot be regenerated later unless someone noted the date. The date argument also accepts days that do not exist and text after the date, and writes calendars around some other day. Print the reference day used, after the existing summary. Refuse impossible or malformed dates with the existing message and status 2, before writing. Dates like 2017-3-7 must keep working.

The calendars are fully determined by the reference day and the sizes: the same day and the same counts always give the same files. The summary prints the number of calendars, events and recurring events and the folder, so the sizes can be read back from it. The day is missing. When the second operand is left out, the day comes from `std::chrono::system_clock::now()`, and nothing the program prints says which day that was. Anyone who wants the same data a week later, for instance to compare another calendar program, has to guess.

The second weakness is in how a given date is read. `std::sscanf` with `%d-%d-%d` only has to convert three integers, and the check `!= 3` looks at nothing else. Whatever follows the third integer is ignored, signs and leading blanks are accepted, and no range is checked. The three integers then go straight into `std::chrono::sys_days`, without anyone asking whether they name a real day.

The effect is quiet. For `2017-02-31` the conversion takes the first of February and adds thirty days, so the program writes calendars around 2017-03-03, which is day 17228, and returns 0. For `2017-03-071`, a slip of one digit, it counts seventy days from the first of March and ends at 2017-05-10. A month such as 13 is worse, because the standard leaves the result of that conversion unspecified. In each case the summary looks exactly like that of a correct run.

The two problems belong together, because a printed day is only useful if passing it back is reliable. I therefore want one reader that accepts a date or refuses it, and one line of output in a form which that reader accepts. `std::chrono::year_month_day` already knows month lengths and leap years through `ok()`, so I need no table of my own. It also converts back from `sys_days`, which gives me the year, month and day to print.

The smallest alternative is to keep `sscanf`, add `%n` to detect trailing text, and call `ok()` afterwards. That is not enough. `std::chrono::month` and `std::chrono::day` only guarantee to hold values up to 255, so a month of 257 may well turn into January before `ok()` sees it. `sscanf` also has undefined behaviour when a number does not fit an `int`. Limiting the number of digits removes both concerns: with two digits the largest value is 99, which both types hold faithfully and `ok()` then judges. `readDigits` does this, and since it takes only the characters 0 to 9, signs and blanks are refused as well.

I have to be careful not to become stricter than is useful. The usage text says `YYYY-MM-DD`, but `2017-3-7` works today and is unambiguous, so `readDay` takes one or two digits for the month and the day. The year needs exactly four digits. This refuses `17-03-07`, which today means the year 17, and `07-03-2017`, where the parts are in the wrong order. Years beyond 9999 are refused too, which the documented form never covered.

In `main` I keep the day as `std::chrono::sys_days` until `CalendarDataSet::write` needs the count of days since 1970-01-01. The default then uses `std::chrono::floor` instead of a `duration_cast` of the time since the epoch. For any present time both give the same whole UTC day. Because one variable is used for writing and for printing, a run that crosses midnight still reports the day it used. The date check stays ahead of the write, so a refused date leaves the folder untouched, and the message `not a date` and the status 2 remain as they are.

For the output I add a line of its own after the summary and leave the summary's wording alone, because a script may read it. With `2017-03-07` the write still receives 17232, the summary is unchanged, and a second line says `reference day 2017-03-07`. With `2017-02-31` the program now prints `generate-calendars: not a date: 2017-02-31` to stderr and returns 2. The comment at the top and the usage text have to mention the printed day, since otherwise nobody learns that it can be passed back.

A test should pin down the boundaries: 2016-02-29 is accepted and 2017-02-29 refused, `2017-3-7` prints as `2017-03-07`, and `2017-03-07x`, `2017-13-01`, `2017-257-07` and an empty date argument all return 2 without creating the folder. The most valuable check is the round trip. It runs once without a date, takes the day from the last line, runs again into a second folder with that day and the same sizes, and compares the two folders.

@@ -1,7 +1,8 @@
 // Writes the benchmark's calendars to a folder, for the benchmarks and for comparing other calendar programs
 // on the same data:
 //   generate-calendars [--events N] [--calendars N] FOLDER [YYYY-MM-DD]
-// The events lie around the given day (default: today, UTC).
+// The events lie around the given day (default: today, UTC). The day is printed at the end; the same day and
+// sizes give the same files again.
 #include <common/CalendarDataSet.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
     std::fprintf(to,
         "usage: generate-calendars [--events N] [--calendars N] FOLDER [YYYY-MM-DD]\n"
         "Writes N events (default %d, 2 %% of them recurring) in N calendars of the vdir layout (default %d)\n"
-        "into FOLDER, one file each, around the given day (default: today, UTC).\n",
+        "into FOLDER, one file each, around the given day (default: today, UTC).\n"
+        "Prints the day it used; passing that day with the same sizes writes the same files again.\n",
         CalendarDataSet::defaultEventCount, CalendarDataSet::defaultCalendarCount);
     return status;
 }
@@ -35,6 +37,33 @@
     if (!*text || *end || value < 1 || value > 10000000)
         return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// Reads minDigits to maxDigits decimal digits into value and moves text past them. Signs and blanks,
+// which strtol and sscanf let through, are refused.
+bool readDigits(const char*& text, int minDigits, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; digits < maxDigits && *text >= '0' && *text <= '9'; ++digits, ++text)
+        value = value * 10 + (*text - '0');
+    return digits >= minDigits;
+}
+
+// Accepts an existing day as YYYY-MM-DD, also with a one-digit month or day, and leaves day untouched
+// otherwise. The digit limits keep month and day within what the chrono types can hold, so that ok()
+// judges the numbers that were typed.
+bool readDay(const char* text, std::chrono::sys_days& day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!readDigits(text, 4, 4, year) || *text++ != '-' || !readDigits(text, 1, 2, month) || *text++ != '-'
+        || !readDigits(text, 1, 2, dayOfMonth) || *text)
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / dayOfMonth;
+    if (!date.ok())
+        return false;
+    day = std::chrono::sys_days(date);
     return true;
 }
 
@@ -64,20 +93,19 @@
     // one event, so --events 3 with the default 5 calendars is refused.
     if (operands.empty() || operands.size() > 2 || size.calendars > size.events)
         return usage(stderr, 2);
-    // The cast drops the time of day, leaving whole UTC days since 1970-01-01.
-    std::int64_t day
-        = std::chrono::duration_cast<std::chrono::days>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (operands.size() == 2) {
-        int year = 0, month = 0, dayOfMonth = 0;
-        if (std::sscanf(operands[1], "%d-%d-%d", &year, &month, &dayOfMonth) != 3) {
-            std::fprintf(stderr, "generate-calendars: not a date: %s\n", operands[1]);
-            return 2;
-        }
-        // Gives the same day count as the default above: 2017-03-07 becomes 17232.
-        day = std::chrono::sys_days(std::chrono::year(year) / month / dayOfMonth).time_since_epoch().count();
+    // Drops the time of day, leaving the current UTC day.
+    std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (operands.size() == 2 && !readDay(operands[1], day)) {
+        std::fprintf(stderr, "generate-calendars: not a date: %s\n", operands[1]);
+        return 2;
     }
-    CalendarDataSet::write(operands[0], day, size);
+    // The count is in whole days since 1970-01-01: 2017-03-07 becomes 17232.
+    CalendarDataSet::write(operands[0], day.time_since_epoch().count(), size);
     std::printf(
         "%d calendars, %d events (%d recurring) in %s\n", size.calendars, size.events, size.recurring(), operands[0]);
+    // In the form that readDay accepts, so that a run for the default day can be repeated later.
+    const std::chrono::year_month_day date = day;
+    std::printf("reference day %04d-%02u-%02u\n", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()));
     return 0;
 }
